The theme rule tests try the replacement table only with a shown style that differs from the replacement's, and check an unreplaced theme only through index 30. Also cover each table case with the replacement already shown, and the themes still offered on host version 16, so that a needless message or replacement is caught.

The loop over `cases` calls `ApplyThemeRules` once per row, with 120 as the style now shown. No theme has that style, so a message is due every time and the table exercises only the branch that speaks. The opposite answer, a replacement without a message because its style is already on screen, is not checked for the rows. A rule that compared the shown style wrongly for some of these replacements could pass the table.

The rows already hold what the silent case needs, since `ThemeStyle(c.newTheme)` is the style that makes a message unnecessary. I therefore make a second call per row in the same loop instead of writing another table that would have to be kept in step. For the row with theme 7 and host version -1, the present call passes 120 and expects theme 20 with a message. The new call passes `ThemeStyle(20)` and expects theme 20 and `Replaced` true, but no `Message`. The comment about style 120 says that the shown style always differs, which would then hold for one of the two calls only, so its wording has to be narrowed.

The other silent case is a theme that needs no replacement. The checks on `current` pin it with theme 30, which keeps its index and gets style 20. That says little about the themes a user can really pick, so I want 13, 14, 15 and 17 to 23 checked too. With theme 13, host version 16 and shown style 0, the answer should be theme 13 with `ThemeStyle(13)`, `Replaced` false and no message. Style 0 belongs to none of these themes, so the silence cannot come from a matching style.

I write those indexes out instead of filtering with `IsStyleNoLongerOffered`, because `ApplyThemeRules` probably relies on the same function, and a mistake there would then drop the affected theme from the loop unnoticed. The gap in the list at 16 is deliberate: that theme is retired. Each check that could be ambiguous in a loop prints its theme, so a failure points at the case.

@@ -111,7 +111,14 @@
         {7, -1, 20, "Office 2003 Classic is no longer supported. Changing to Windows 10"},
     };
     for (const Case& c : cases) {
-        // No theme has style 120, so the style shown always differs from the replacement's and a
+        // With the replacement's style already shown, the theme is still replaced, but silently.
+        const TThemeApplication silent =
+            ApplyThemeRules(c.theme, c.excelVersion, ThemeStyle(c.newTheme));
+        EXPECT_EQ(silent.Theme, c.newTheme) << c.theme << "/" << c.excelVersion;
+        EXPECT_TRUE(silent.Replaced) << c.theme << "/" << c.excelVersion;
+        EXPECT_FALSE(silent.Message) << c.theme << "/" << c.excelVersion;
+
+        // No theme has style 120, so here the style shown differs from the replacement's and a
         // message is due in each case.
         const TThemeApplication applied = ApplyThemeRules(c.theme, c.excelVersion, 20 + 100);
         EXPECT_EQ(applied.Theme, c.newTheme) << c.theme << "/" << c.excelVersion;
@@ -139,6 +146,16 @@
     EXPECT_EQ(current.Style, 20);
     EXPECT_FALSE(current.Replaced);
     EXPECT_FALSE(current.Message);
+
+    // The themes still offered are handed back unchanged too, each with its own style and without
+    // a message, although the shown style 0 belongs to none of them. Theme 16 is retired.
+    for (int theme : {13, 14, 15, 17, 18, 19, 20, 21, 22, 23}) {
+        const TThemeApplication kept = ApplyThemeRules(theme, 16, 0);
+        EXPECT_EQ(kept.Theme, theme);
+        EXPECT_EQ(kept.Style, ThemeStyle(theme)) << theme;
+        EXPECT_FALSE(kept.Replaced) << theme;
+        EXPECT_FALSE(kept.Message) << theme;
+    }
 }
 
 TEST(Themes, OldThemeChosenWhileACurrentOneAppliesWaitsForTheNextStart)
